The display device tests exercise 32 bits per pixel only to check the reported depth and colour key. Shutdown, releasing the surface slots, restoring lost surfaces and presenting a frame are all tested at 16 bits alone, so a fault that shows only with four-byte pixels would go unnoticed. Run those four behaviours at both 16 and 32 bits, with 32-bit colours that do not fit in 16 bits, and let the test names tell the depth. The depth check should also confirm that the display's main surfaces really have the depth being reported.

Four of the tests here call `testdisplay::Start(16)` and try no other depth: the repeated shutdown, the release of the filled slots, the restore after a loss, and the present. The display supports 32 bits as well, and the table test starts it at that depth, but that test only compares `ScreenBpp`, `TransparentColor` and a non-null `pBackSurface`. So 32 bits is accepted without any of those four behaviours being tried at that depth in these tests.

The present test has the most to gain, because its reading code is tied to two-byte pixels. It fills the canvas with 0x1234, marks pixel (10, 20) with 0xBEEF, and then copies two bytes from offset 0 and two bytes from offset (20 * 800 + 10) * 2, which is 32020. It also insists that `screen.bitsPerPixel` is 16. Starting it at 32 bits without further changes would stop at that assertion.

Loosening only that assertion would not be enough. With four-byte pixels, byte 32020 belongs to pixel number 8005, which is column 5 of row 10, so the test would read plain background where it expects the mark. The offset has to be computed from the depth of the capture. For pixel (10, 20) at 32 bits that gives 16010 * 4, or 64040, while at 16 bits it still gives 32020.

I therefore want a small reader, `ScreenPixel`, which takes the capture and a position and returns a `PixelColor`. It multiplies the pixel index by `bitsPerPixel / 8`, then copies out either a 16-bit word or a full 32-bit value. Copying with `std::memcpy` stays, for the same reason as today: the capture holds bytes, not an array of pixel values. The widening to `PixelColor` lets one set of expectations serve both depths.

The colours matter as much as the offset. If the 32-bit run used 0x1234 and 0xBEEF, a path that dropped the upper bits could still pass. I use 0x123456 for the background and 0xBEEF42 for the mark at 32 bits, and keep the existing values at 16. A copy truncated to 16 bits would turn the first into 0x3456, which no longer equals the expected value. Both 32-bit colours leave the top byte zero, because the frame format is X8R8G8B8 and I do not want to rest a check on the unused byte.

Before reading any pixel, the test should know that the buffer is as large as the offsets assume. The capture is declared with its rows packed, so 800 x 600 must occupy 960000 bytes at 16 bits and 1920000 at 32. Asserting that size turns a short buffer into a clear failure instead of a read past the end. It also pins down the packing, which the present comment states but no assertion tests.

I also add the pixels on either side of the mark, at columns 9 and 11 of row 20, and the far corner at (799, 599), all expected to be background. The neighbours show that the one-pixel mark stays one pixel wide on its way to the screen. The corner shows that the copy reaches the end of the last row. These hold at 16 bits too, so the existing depth gains from them as well.

For running the tests twice, I considered a loop over depths inside each body, as the table test does. That fits a few comparisons, but here a failed `ASSERT` at 16 bits would leave the function and the 32-bit pass would never run. The present and slot tests also change global state partway through, and a separate test per depth gets its own teardown between runs. Parameterised tests are the better fit.

There is already a `DisplayTest` fixture with a depth parameter, but it starts the display in `SetUp`. The shutdown test calls `ShutdownDirectDraw` and `RestoreSurfaces` before the display is started, so it cannot use that fixture without losing its first half. `DisplayDeviceDepthTest` instead derives from `DisplayDeviceTest` and adds `WithParamInterface<int>`. Each test still decides when to start, now with `GetParam()`, and the inherited `TearDown` still stops the device after a failure.

The parameter list holds 16 and 32. A start at 8 bits needs a palette file in the working directory, so adding that value would tie these tests to a file they have no other reason to care about. I say so in the comment on the fixture, because otherwise the absence of the third supported depth looks like an oversight. The instantiation gives each run a name ending in `Bits16` or `Bits32`, so the depth can be read directly from a failing test's name.

The table test has a different weakness: `ScreenBpp` is a global that describes the mode, and it could be right while the surfaces are not. `SurfaceDepth` asks a surface for its description and returns the bit count of its pixel format, or 0 when the call fails. Calling it on the primary, the back buffer, the canvas and the probe ties the reported depth to the actual pixels. For a request of 24, for example, each of the four has to report 16, the same value as `c.used`.

The current check that `pBackSurface` is not null becomes part of that loop, which asserts it for all four pointers before using them. It has to be an `ASSERT` now, since the next line calls through the pointer, and an `EXPECT` would carry on into a crash. The description's `dwSize` must be set to `DDSURFACEDESC2_SIZE` before the call, because the structure is required to carry its documented size.

Nothing outside the tests needs to change. The shutdown, slot and restore bodies keep their expectations as they are, since none of those depends on pixel size, and only their fixture and starting depth differ. What the tests should pin down afterwards is that the same lifecycle holds at two and at four bytes a pixel, and that a full-width 32-bit colour arrives on the screen unchanged. I expect these checks to hold with the display code as it stands, judging by the declared contracts of the surfaces and the capture, though running both depths still has to confirm it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "app/app_state.h"
 #include "display/surfaces.h"
@@ -23,6 +25,32 @@
   void TearDown() override { testdisplay::Stop(); }
 };
 
+// For the tests that must hold whatever the pixel size: each runs once per depth, which it passes to
+// Start itself. 8 bits is left out because starting at that depth needs a palette file.
+class DisplayDeviceDepthTest : public DisplayDeviceTest, public ::testing::WithParamInterface<int> {};
+
+// The bits per pixel the surface itself reports, or 0 when it cannot be described.
+int SurfaceDepth(IDirectDrawSurface7* surface) {
+  DDSURFACEDESC2 desc = {};
+  desc.dwSize = DDSURFACEDESC2_SIZE;
+  if (FAILED(surface->GetSurfaceDesc(&desc))) return 0;
+  return static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount);
+}
+
+// The pixel at (x, y) of a 16-bit or 32-bit capture. The bytes are copied out because the capture is
+// not an array of pixel values.
+PixelColor ScreenPixel(const testhooks::ScreenCapture& screen, int x, int y) {
+  const std::uint8_t* at = screen.pixels.data() + (y * screen.width + x) * (screen.bitsPerPixel / 8);
+  if (screen.bitsPerPixel == 16) {
+    std::uint16_t word;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+  }
+  PixelColor pixel;
+  std::memcpy(&pixel, at, sizeof(pixel));
+  return pixel;
+}
+
 TEST_F(DisplayDeviceTest, RequestedDepthsAndTheirColorKeys) {
   const struct {
     int requested;
@@ -36,7 +64,11 @@
     testdisplay::Start(c.requested);
     EXPECT_EQ(ScreenBpp, c.used);
     EXPECT_EQ(TransparentColor, c.key);
-    EXPECT_NE(pBackSurface, nullptr);
+    // The surfaces themselves must have the depth, not only the global that reports it.
+    for (IDirectDrawSurface7* surface : {pPrimarySurface, pBackSurface, pCanvas, pProbeSurface}) {
+      ASSERT_NE(surface, nullptr);
+      EXPECT_EQ(SurfaceDepth(surface), c.used);
+    }
     testdisplay::Stop();
   }
 }
@@ -58,11 +90,11 @@
   EXPECT_EQ(pDirectDraw, nullptr);
 }
 
-TEST_F(DisplayDeviceTest, ShutdownIsHarmlessBeforeStartAndTwice) {
+TEST_P(DisplayDeviceDepthTest, ShutdownIsHarmlessBeforeStartAndTwice) {
   testhooks::ResetPlatform();
   ShutdownDirectDraw();
   EXPECT_FALSE(RestoreSurfaces());
-  testdisplay::Start(16);
+  testdisplay::Start(GetParam());
   ShutdownDirectDraw();
   EXPECT_EQ(pBackSurface, nullptr);
   ShutdownDirectDraw();
@@ -70,8 +102,8 @@
   EXPECT_FALSE(RestoreSurfaces());
 }
 
-TEST_F(DisplayDeviceTest, ShutdownReleasesTheFilledSurfaceSlots) {
-  testdisplay::Start(16);
+TEST_P(DisplayDeviceDepthTest, ShutdownReleasesTheFilledSurfaceSlots) {
+  testdisplay::Start(GetParam());
   // Slot 1 is not filled, so the shutdown has to cope with a gap inside the counted range 0 to 2.
   Surfaces[0] = CreateOffscreenSurface(8, 8);
   Surfaces[2] = CreateOffscreenSurface(8, 8);
@@ -91,8 +123,8 @@
   outside->Release();
 }
 
-TEST_F(DisplayDeviceTest, RestoreTouchesTheCanvasOnlyWhenThePrimaryWasLost) {
-  testdisplay::Start(16);
+TEST_P(DisplayDeviceDepthTest, RestoreTouchesTheCanvasOnlyWhenThePrimaryWasLost) {
+  testdisplay::Start(GetParam());
   testhooks::MarkSurfaceLost(pCanvas);
   // Returns true although the canvas is still lost: with a live primary there is nothing it needs
   // to restore.
@@ -104,10 +136,13 @@
   EXPECT_EQ(pCanvas->IsLost(), DD_OK);
 }
 
-TEST_F(DisplayDeviceTest, PresentCopiesTheCanvasToTheScreenOnlyWhileActive) {
-  testdisplay::Start(16);
-  FillRectangle(0, 0, 800, 600, 0x1234);
-  FillRectangle(10, 20, 1, 1, 0xBEEF);
+TEST_P(DisplayDeviceDepthTest, PresentCopiesTheCanvasToTheScreenOnlyWhileActive) {
+  testdisplay::Start(GetParam());
+  // The 32-bit colours do not fit in 16 bits, so a copy that dropped their upper bits would show.
+  const PixelColor background = GetParam() == 16 ? 0x1234u : 0x123456u;
+  const PixelColor marked = GetParam() == 16 ? 0xBEEFu : 0xBEEF42u;
+  FillRectangle(0, 0, 800, 600, background);
+  FillRectangle(10, 20, 1, 1, marked);
   // Only the change in this counter matters, since starting the device may already have presented.
   const int before = testhooks::LastScreen().presents;
   AppActive = false;
@@ -121,15 +156,21 @@
   ASSERT_EQ(screen.presents, before + 1);
   ASSERT_EQ(screen.width, 800);
   ASSERT_EQ(screen.height, 600);
-  ASSERT_EQ(screen.bitsPerPixel, 16);
-  std::uint16_t first;
-  std::uint16_t marked;
-  std::memcpy(&first, screen.pixels.data(), 2);
-  // Rows are 1600 bytes with no gap between them, so pixel (10, 20) starts at byte (20 * 800 + 10)
-  // * 2 = 32020. The bytes are copied out because the capture is not an array of 16-bit values.
-  std::memcpy(&marked, screen.pixels.data() + (20 * 800 + 10) * 2, 2);
-  EXPECT_EQ(first, 0x1234);
-  EXPECT_EQ(marked, 0xBEEF);
+  ASSERT_EQ(screen.bitsPerPixel, GetParam());
+  // Rows have no gap between them: 1600 bytes each at 16 bits, 3200 at 32. Pixel (10, 20) therefore
+  // starts at byte 32020 or 64040.
+  ASSERT_EQ(screen.pixels.size(), static_cast<std::size_t>(800 * 600 * (GetParam() / 8)));
+  EXPECT_EQ(ScreenPixel(screen, 0, 0), background);
+  EXPECT_EQ(ScreenPixel(screen, 10, 20), marked);
+  // The mark stays one pixel wide, and the copy reaches the last pixel.
+  EXPECT_EQ(ScreenPixel(screen, 9, 20), background);
+  EXPECT_EQ(ScreenPixel(screen, 11, 20), background);
+  EXPECT_EQ(ScreenPixel(screen, 799, 599), background);
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, DisplayDeviceDepthTest, ::testing::Values(16, 32),
+                         [](const ::testing::TestParamInfo<int>& depth) {
+                           return "Bits" + std::to_string(depth.param);
+                         });
+
 }  // namespace
